The status event benchmark times each table once, the empty one always first, and prints a single ratio to be held against a goal of 1.10. One disturbance during either run can push that figure past the goal or hide a real slowdown, and nothing in the output shows it. We want the comparison repeated over several rounds, five unless a third argument says otherwise, with typical times, a typical ratio and the spread of the ratio printed. Each round must start from the same rows, and the benchmark should fail if the events take unexpected numbers.

The purpose of this benchmark is one number, the time on the full table divided by the time on the empty one, read against a goal of 1.10. Today `main` calls `writeEvents` once for `empty` and once for `full`, and prints `fullSecs / emptySecs`. The margin between equal cost and the goal is ten percent, so a single pair of timings is a weak basis for a verdict.

Two things make that pair fragile. The first is ordinary noise: a slow flush at commit lands wholly in one of the two times. The second is order: the empty table always goes first, so whatever the first call pays for warming up falls on the denominator and makes the ratio look better than it is. The output gives no hint of either effect.

Suppose, purely as an illustration, that the empty run takes 0.40 s and the full run takes 0.46 s because of one slow commit. The present code prints 1.15 and the goal looks missed. If five rounds give ratios of 1.15, 1.06, 1.07, 1.05 and 1.08, the new code prints 1.07 with the range 1.05..1.15, which tells the reader both the usual cost and that one round stood out.

Simply calling `writeEvents` in a loop does not work, because it commits its rows. The rows are seeded with numbers up to `MaxSeqEvento - n`, which is 22767 for the default 10000 events, and one run then takes 22768..32767. A second run would ask for 32768, and the event service refuses that with `SeqEventoEsgotado`. The empty table would not be empty the second time either.

I consider seeding lower, so that all rounds fit under the limit. With five rounds that would cap N at about 6500, below its present default, and it would still leave the empty table growing from round to round. Rolling each round back would restore the rows, but then the commit would drop out of the measured time, and the time printed today includes it. Copying the database files before every round would be the cleanest reset, but it means moving a file of a million rows again and again.

So each round's events are deleted after the clock has been read. The seeded rows have a known highest number, and every event takes a higher one, so `delete from STATUS_C where SeqEvento > ?` removes exactly what the round wrote. The events service describes its `max()` as going over a `SeqEvento` index, so this delete is probably cheap on the large table too. In any case it runs outside the timed part.

The highest number needs care. The seeding numbers rows from 1 to `top` repeatedly, so it reaches `top` only when M is at least that large. With M at 5000 and N at 10000, `top` is 22767 but the highest number stored is 5000, and the events take 5001..15000. That is why the full table's `highest` is `qMin(m, top)`. For the empty table it is 0, so its events start at 1.

Knowing that number also gives a check the benchmark lacks. The present code prints `first` and `last` but compares them with nothing, so a numbering fault would only be noticed by someone reading the line closely. `measureRound` compares both with `highest + 1` and `highest + n`, and also requires the delete to remove exactly `n` rows. If either condition fails, the program names the round and the database and returns 1, because later rounds would no longer do the same work.

The order within a round alternates: the empty table goes first in the first round, the full one in the second, and so on. With the default of five the empty table leads three times and the full one twice, which is not perfectly balanced, but the odd count gives a median that is a real measurement. Somebody who wants exact balance can ask for an even number, and `median` then averages the two middle values.

For the ratio I take the median of the per-round ratios and not the ratio of the two median times. The two runs of a round lie next to each other in time, so a machine that slows down gradually affects both, and the division cancels most of that. The consequence is that dividing the two printed times may give a slightly different figure from the printed ratio, so the comment at the top states how each one is formed. The mean would be simpler, but it lets a single bad round pull the result, which is the very problem at hand.

The clock's resolution matters as well. `writeEvents` returns `t.elapsed() / 1000.0`, which counts whole milliseconds. For a very small N that can be 0, and then both the rate and the ratio divide by zero. Now that a ratio is taken in every round, one such zero would spoil the printed range, so the function returns `nsecsElapsed() / 1e9` instead. For ordinary sizes the printed seconds still show two decimals.

The deletes have one side effect I accept. The file probably keeps the freed pages, so the first round extends it while later ones reuse space. This happens to both tables in the same round, and the median keeps the first round from deciding the result. The rows themselves are the same at the start of every round, which is what the numbering depends on.

On the command line, the number of rounds is a third optional argument, so existing calls with N and M keep their meaning. A value below 1, which includes text that does not parse, is refused with a message and exit code 2, as a bad N already is. The default run takes longer, since it writes five times as many events per table, while the seeding still happens only once. The output gains a `rounds` line, the times become medians, and the last line carries the range and the number of rounds beside the unchanged goal. I leave the goal as printed text and do not turn it into an exit code, because that would be a different decision.

To pin this down, a small run is enough. With N at 10, M at 100 and three rounds, the empty table should report 1..10 and the full one 101..110, and the program should return 0, which shows that the deletes restore both tables between rounds. With one round the sequence is the same as today, empty and then full, and the lowest and highest ratios equal the printed one. Zero rounds should return 2 before any database is created.

@@ -4,10 +4,15 @@
 // ratio. Each event reads the table's highest SeqEvento before it is written.
 // Goal: keep the ratio at the 1.10 it has reached.
 //
+// Both tables are timed in each of R rounds (default 5), taking turns at
+// going first. The times printed are medians over the rounds; the ratio is
+// the median of the rounds' own ratios, with the lowest and the highest. A
+// round's events are removed, untimed, before the next round.
+//
 // SeqEvento stops at 32767, so the M rows carry numbers that repeat across
-// certificates, all below 32767 - N, leaving room for the N new events.
+// certificates, none above 32767 - N, leaving room for a round's N events.
 //
-//   bench_events [N] [M]
+//   bench_events [N] [M] [R]
 #include "base/apppaths.h"
 #include "db/database.h"
 #include "db/provisioning.h"
@@ -17,9 +22,26 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
+
+// One of the two tables compared.
+struct MeasuredTable
+{
+    QString path; // its database
+    int highest = 0; // the highest SeqEvento before a round's events
+    QList<double> seconds; // what each round took
+};
+
+// The middle value (the mean of the two middle ones of an even count).
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 QString createDatabase(const QString &path)
 {
@@ -77,7 +99,21 @@
         *lastSeq = seq;
     }
     tx.commit();
-    return t.elapsed() / 1000.0;
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Times one round on a table, then removes its events, so that the next
+// round starts from the same rows. False when the events did not take
+// exactly the n numbers after the table's highest.
+bool measureRound(MeasuredTable &table, int n)
+{
+    int first = 0, last = 0;
+    table.seconds << writeEvents(table.path, n, &first, &last);
+    if (first != table.highest + 1 || last != table.highest + n)
+        return false;
+    Database db;
+    db.open(table.path);
+    return db.execute(QStringLiteral("delete from STATUS_C where SeqEvento > ?"), {table.highest}) == n;
 }
 
 }
@@ -87,24 +123,31 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int m = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5;
     QTextStream out(stdout);
     if (n < 1 || n >= StatusEvents::MaxSeqEvento) {
         out << "N must lie between 1 and " << StatusEvents::MaxSeqEvento - 1 << "\n";
         return 2;
     }
+    if (rounds < 1) {
+        out << "R must be at least 1\n";
+        return 2;
+    }
     QTemporaryDir tmp;
     AppPaths::setProgramDir(tmp.path());
 
-    const QString empty = createDatabase(tmp.filePath(QStringLiteral("empty.mdb")));
-    const QString full = createDatabase(tmp.filePath(QStringLiteral("full.mdb")));
+    // Fewer rows than numbers: the seeding stops at number m.
+    const int top = StatusEvents::MaxSeqEvento - n;
+    MeasuredTable empty{createDatabase(tmp.filePath(QStringLiteral("empty.mdb"))), 0, {}};
+    MeasuredTable full{createDatabase(tmp.filePath(QStringLiteral("full.mdb"))), qMin(m, top), {}};
     QElapsedTimer t;
     t.start();
-    seed(full, m, StatusEvents::MaxSeqEvento - n);
+    seed(full.path, m, top);
     const double seeding = t.elapsed() / 1000.0;
     {
         // The seeding goes straight through the engine: make sure it landed.
         Database db;
-        db.open(full);
+        db.open(full.path);
         const qint64 seeded = db.scalar(QStringLiteral("select count(*) from STATUS_C")).toLongLong();
         if (seeded != m) {
             out << "seeding failed: " << seeded << " of " << m << " rows in STATUS_C\n";
@@ -112,26 +155,44 @@
         }
     }
 
-    int first = 0, last = 0;
-    const double emptySecs = writeEvents(empty, n, &first, &last);
+    QList<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const QList<MeasuredTable *> order = round % 2 ? QList<MeasuredTable *>{&full, &empty}
+                                                       : QList<MeasuredTable *>{&empty, &full};
+        for (MeasuredTable *table : order) {
+            if (!measureRound(*table, n)) {
+                out << "round " << round + 1 << ": the events did not take the " << n
+                    << " numbers after SeqEvento " << table->highest << " in " << table->path << "\n";
+                return 1;
+            }
+        }
+        ratios << full.seconds.last() / empty.seconds.last();
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const double emptySecs = median(empty.seconds);
+    const double fullSecs = median(full.seconds);
+
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("events"), -21).arg(n);
+    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("rounds"), -21).arg(rounds);
     out << QStringLiteral("%1 %2 s, %3 events/s (SeqEvento %4..%5)\n")
                .arg(QStringLiteral("empty table"), -21)
                .arg(emptySecs, 0, 'f', 2)
                .arg(qRound(n / emptySecs))
-               .arg(first)
-               .arg(last);
-    const double fullSecs = writeEvents(full, n, &first, &last);
+               .arg(empty.highest + 1)
+               .arg(empty.highest + n);
     out << QStringLiteral("%1 %2 s, %3 events/s (SeqEvento %4..%5; %6 rows seeded in %7 s)\n")
                .arg(QStringLiteral("table of %1 rows").arg(m), -21)
                .arg(fullSecs, 0, 'f', 2)
                .arg(qRound(n / fullSecs))
-               .arg(first)
-               .arg(last)
+               .arg(full.highest + 1)
+               .arg(full.highest + n)
                .arg(m)
                .arg(seeding, 0, 'f', 1);
-    out << QStringLiteral("%1 %2 cheia/vazia (meta: manter <= 1.10)\n")
+    out << QStringLiteral("%1 %2 cheia/vazia (%3..%4 em %5 rodadas; meta: manter <= 1.10)\n")
                .arg(QStringLiteral("full / empty time"), -21)
-               .arg(fullSecs / emptySecs, 0, 'f', 2);
+               .arg(median(ratios), 0, 'f', 2)
+               .arg(*lowest, 0, 'f', 2)
+               .arg(*highest, 0, 'f', 2)
+               .arg(rounds);
     return 0;
 }
